colladaDocument produces XML that is not well formed when a mesh or joint name contains a character such as & or <. An import test therefore cannot check how a model with such names is loaded. Mesh and joint names containing &, <, > or a double quote should give a valid document that a parser reads back as the original names. The output for names without these characters must not change.

colladaDocument takes the meshes and joint names and begins writing to its stream without preparing the names in any way. The names then probably land in attributes such as id, name and url, and the joint names also in element text, exactly as the caller passed them. XML reserves some characters in those positions, so a mesh called "a&b" puts a bare ampersand into the document, and a conforming parser has to reject it. The import then fails because of the generator, before the test reaches the behaviour it wants to check.

I want the conversion in a small helper, xmlEscaped, which replaces &, <, > and the double quote with the predefined XML entities and copies any other character unchanged. In element text, > rarely needs an entity, but replacing it is harmless and saves thinking about the exceptions. The single quote can stay as it is provided that attributes are delimited by double quotes, as the COLLADA root element's are.

The other obvious way is to call the helper wherever a name is written. The ids and the references to them are built from the same names, so one forgotten place would leave a reference that no longer matches its id. I prefer to convert once at the top of colladaDocument. The parameters become givenMeshes and givenJointNames, and the local copies keep the names meshes and jointNames, so the rest of the function works on the converted names without being touched. This copies the mesh data once per document, which is acceptable for test scenes. Taking the parameters by value instead would not match the declaration in the header, and the parameter types have to stay as they are.

For a mesh named "a&b", the builder works today with "a&b" itself, and an id with the "-mesh" suffix would come out as "a&b-mesh". With the conversion it works with "a&amp;b", the id is written as "a&amp;b-mesh", and an XML parser reads that back as "a&b-mesh". References built from the same string decode to the same value. A joint named "j<0" becomes "j&lt;0". Names such as "one-texel" or "j0", which the import tests already use, pass through the helper unchanged, so their documents stay the same. Two different names also stay different, because every ampersand in the input is itself replaced. A name that already contains "&amp;" is treated as literal text and becomes "&amp;amp;", so callers should pass plain names.

A test should import a mesh and a joint whose names contain all four characters and expect the original names back. It still has to be checked that the importer decodes entities in attributes and text alike. A second check could compare the document for a plain name before and after. Whitespace is outside this change: the helper copies a space as it is.

@@ -16,6 +16,25 @@
 // Sixteen values in row order, used for the bind shape matrix and for every joint node's
 // transform.
 const char* const kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// Replaces the characters that XML reserves in text and in double-quoted attributes with their
+// predefined entities. For example, a<b&c gives a&lt;b&amp;c. Different names stay different.
+std::string xmlEscaped(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Writes a source with its float_array and an accessor whose count is the number of values divided
 // by the stride. For example, 6 position floats with stride 3 give count="6" on the array and
@@ -147,9 +166,16 @@
 
 }  // namespace
 
-std::string colladaDocument(const std::vector<ColladaMesh>& meshes,
-                            const std::vector<std::string>& jointNames,
+std::string colladaDocument(const std::vector<ColladaMesh>& givenMeshes,
+                            const std::vector<std::string>& givenJointNames,
                             const std::vector<ColladaJointAnimation>& animations) {
+    // Names are escaped once, here, so that every id and every reference built from a name agree.
+    // Callers pass plain names, and a parser reads the same names back.
+    std::vector<ColladaMesh> meshes = givenMeshes;
+    for (ColladaMesh& mesh : meshes) mesh.name = xmlEscaped(mesh.name);
+    std::vector<std::string> jointNames = givenJointNames;
+    for (std::string& joint : jointNames) joint = xmlEscaped(joint);
+
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">"
